When a seat plays a card on the Four Tricks table, the card vanishes from the hand and appears in the trick at once. Computer seats play one after another, so it is hard to see who played what. A played card should travel visibly from its place in the hand, or from where South dropped it, to its place in the trick. The next seat, or the sweep of a full trick, should wait until the card has arrived. A full trick should also keep the stacking order in which its cards were played.

PlayCard changes the state, calls Refresh, and then does one of two things. If trickNumber is unchanged, it calls CueRoomScript(0), which runs the next step of the flow in the next frame. If trickNumber has moved on, it builds a TrickSweepScript and starts that. In neither case does anything show the card on its way. Refresh puts the trick display straight on its kTricks place, so the card is simply there in the next drawing.

With computer seats this is hard to follow. Each card is separated from the next by a single frame, so three computer cards can land almost together. The card that fills a trick is worse off, because the sweep starts in the same call that plays it. The state is right throughout. What is missing is the movement and a flow that waits for it.

The waiting matters as much as the movement. If I only set the display moving and still cued the flow with 0 ticks, the next PlayCard would call Refresh one frame later and put the moving card on its final place. Passing a longer delay to CueRoomScript would cover the first three cards of a trick. It would not help the fourth, because the sweep would then move the same display at the same time.

So I make the movement an animation of its own, a child of the room script as the sweep is. PlayedCardGlide is a kivScript that sets the position of one trick display. When the card has arrived, the glide either ends through EndAnimation, which cues the flow, or starts the sweep. PlayCard then has a single path: play, refresh, start the glide. The decision between the next step and the sweep moves to the point where the card arrives.

I considered giving the display a motion, since the card displays are actors and Refresh clears their motions. A motion would still need something to tell the flow that it has finished and to choose between the cue and the sweep, so a script would be needed anyway. The path is a straight line, and a script that counts its own states can draw it without further parts.

The glide takes kGlideTicks, which is 12. The script's clock has 60 ticks to the second, so this is about a fifth of a second per card. State 0 puts the card at the start, each later state moves it one twelfth further, and state 12 puts it exactly on its place. I count states instead of comparing game times. A late frame makes the glide slightly longer, but it always ends after the same number of steps, as long as the game time advances.

Take West's first card, with its display at (110, 180) and its trick place at (279, 217). Today the display shows (279, 217) as soon as PlayCard returns, and the flow is cued for the next frame. With the glide it starts at (110, 180). In state 6 it stands at (194, 198), because 169 * 6 / 12 is 84 and 37 * 6 / 12 is 18 in integer division. In state 12 it stands at (279, 217), and only then is the next step cued.

The start has to be read before Refresh, because Refresh puts every hand display back in its slot. FindCardPosition therefore looks for the hand display that shows the card and takes its current position. If no hand display shows it, for example because a caller changed the state without refreshing, the seat's first card position serves as the start. The movement is then slightly off, but the play itself is unaffected.

Dragging needs a change for the same reason. OnDrop now moves the card back to where the drag began before it counts as a click, so a card dropped beside the trick would jump back to the hand and set off from there. I let a selectable card be played from the point where it was dropped. A card that may not be played still gets its old position and saved priority back. For the played card that restoration is unnecessary, since Refresh resets the hand displays inside PlayCard.

The stacking order also needs attention once the fourth card moves. Refresh computes priorities from the leader of the trick it shows, and after a full trick that is already the next one. Suppose South leads trick 1 and West takes it. Refresh then gives West 30, North 31, East 32 and South 33, so East's card, the last one played, would pass beneath South's. I move the formula into GetTrickPriority, and ShowFullTrick applies it with the trick that was actually played. That gives South 30, West 31, North 32 and East 33.

ShowFullTrick is called twice on purpose. PlayCard needs the other three cards on the table while the fourth travels. StartSweep needs all four again, because a Refresh during the glide, for instance after a change of card design, empties the places of the trick that has just been filled. The same Refresh also puts the travelling card on its final place, but the next state of the glide sets it back on its line, so the movement goes on.

There is one frame to watch at the start. The glide's state 0 runs only at its first Doit, and Refresh has already put the card on its final place, so it could flash there first. PlayCard therefore sets the start position itself once the room script has a child. The default StartAnimation in CardTableHooks deletes the script and cues the flow when there is no room. In that case there is no child, and the card stays on its trick place as it does today.

Lifetime is the other risk. Both ways of ending the glide delete it, so they are the last thing HandleState does. EndAnimation is documented for exactly this use, and StartAnimation probably replaces the child in the same way, which still has to be checked against the room's code. ResetDisplay already drops the room script's child, and the room calls it before a new or restored game, so a glide under way stops there just as a sweep does. Only its comment has to change.

A test should pin down that the display starts at the hand's position, reaches its kTricks place in state 12, and that no other seat plays before then. It should also check that a filled trick gets its sweep after the glide with the cards stacked in the order played, and that an illegal drop returns to its start. Hooks that count animations will now see one glide per card as well as the sweep, so any test that counts them this way needs a look. The rules state changes at the same moment as before, so a game saved during a glide already contains the card.

@@ -3,8 +3,9 @@
  * scripts and a review dialog. A new game deals the state, redraws the table and cues the room
  * script. Advance then looks at the seat to play: a computer seat's card goes straight to
  * PlayCard, while a human seat waits until a click on a legal card leads there. PlayCard changes
- * the state first and redraws from it, then either cues the script again or starts the sweep of a
- * full trick. The displays hold no game facts of their own, so Refresh can rebuild them at any
+ * the state first and redraws from it, then starts the glide of the card from the hand to the
+ * trick. When the card has arrived, the glide either cues the script again or starts the sweep of
+ * a full trick. The displays hold no game facts of their own, so Refresh can rebuild them at any
  * time.
  */
 #include "tests/Card/fourtricks/fourtricksroom.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "Card/trick/tricksweepscript.h"
+#include "kivlib/kivscript.h"
 #include "kivlib/platform/random.h"
 
 namespace fourtricks_room {
@@ -23,6 +25,8 @@
 constexpr TrickPoint kFirstCards[] = {{300, 480}, {110, 180}, {300, 20},  {610, 180}};
 // clang-format on
 constexpr int kCardStep = 24;
+// How long a played card travels to the trick: a fifth of a second.
+constexpr int kGlideTicks = 12;
 
 }  // namespace fourtricks_room
 
@@ -40,11 +44,15 @@
 }
 
 void FourTricksCard::OnDrop() {
-    // The card goes back to where the drag began before it counts as a click, so a card that may
-    // not be played ends up in its old place.
+    if (IsSelectable()) {
+        // Played from where it was dropped, so that it glides to the trick from there. The redraw
+        // in PlayCard puts this display back in its slot.
+        m_table.PlayCard(m_nCard);
+        return;
+    }
+    // A card that may not be played goes back to where the drag began.
     SetPosition(GetStartX(), GetStartY());
     SetPriority(GetSavedPriority());
-    OnClick();
 }
 
 // ---- FourTricksReview
@@ -94,6 +102,86 @@
     state = replay;
     m_table.Refresh();
 }
+
+// ---- The way of a played card to the trick
+
+namespace fourtricks_room {
+
+// Cards stack in the order played, above the hands' 10 to 13. If West leads, West gets 30, North
+// 31, East 32 and South 33.
+static int GetTrickPriority(const FourTricksState& state, int trick, int seat) {
+    return 30 + (seat - state.leaders[trick - 1] + FOURTRICKS_SEATS) % FOURTRICKS_SEATS;
+}
+
+// Where the seat's card is shown now: in its slot of the hand or, after a drag, where it was
+// dropped.
+static TrickPoint FindCardPosition(const FourTricksTable& table, int seat, CardCode card) {
+    TrickPoint at = kFirstCards[seat];
+    for (int i = 0; i < FOURTRICKS_TRICKS; i++) {
+        FourTricksCard* shown = table.GetHandCard(seat, i);
+        if (shown->m_nCard != card) continue;
+        at.x = shown->GetX();
+        at.y = shown->GetY();
+        break;
+    }
+    return at;
+}
+
+// Refresh turns to the next trick as soon as one is full, and the places of that one are empty.
+// This puts the full trick back from the state.
+static void ShowFullTrick(FourTricksTable& table, int trick) {
+    for (int seat = 0; seat < FOURTRICKS_SEATS; seat++) {
+        FourTricksCard* shown = table.GetTrickCard(seat);
+        shown->m_nCard = table.GetState().tricks[trick - 1][seat];
+        shown->SetPriority(GetTrickPriority(table.GetState(), trick, seat));
+        shown->Show();
+    }
+}
+
+// The full trick lies on the table until the sweep takes it to its taker.
+static void StartSweep(FourTricksTable& table, int trick) {
+    // Shown again, because a Refresh during the glide has emptied the places.
+    ShowFullTrick(table, trick);
+    const int winner = table.GetState().winners[trick - 1];
+    auto* sweep = new TrickSweepScript(table.GetRoom(), FOURTRICKS_SEATS, winner,
+                                       FourTricksTable::GetSeatPosition(winner), 0);
+    for (int seat = 0; seat < FOURTRICKS_SEATS; seat++) sweep->SetTrickCard(seat, table.GetTrickCard(seat));
+    table.GetHooks().StartAnimation(sweep);
+}
+
+// Moves the card just played in a straight line to its place in the trick, then lets the game go
+// on. The state holds the play already, so a glide that is cut short loses nothing.
+class PlayedCardGlide : public kivScript {
+public:
+    // fullTrick: the trick that the card fills, swept once the card has arrived; 0 for none.
+    PlayedCardGlide(FourTricksTable& table, int seat, const TrickPoint& from, int fullTrick)
+        : m_table(table), m_nSeat(seat), m_from(from), m_nFullTrick(fullTrick) {}
+
+    void HandleState() override {
+        // The state counts the ticks travelled: 0 is the start, kGlideTicks the place in the trick.
+        const int done = GetState();
+        const TrickPoint& to = kTricks[m_nSeat];
+        m_table.GetTrickCard(m_nSeat)->SetPosition(m_from.x + (to.x - m_from.x) * done / kGlideTicks,
+                                                   m_from.y + (to.y - m_from.y) * done / kGlideTicks);
+        if (done < kGlideTicks) {
+            SetNextStateTicks(done + 1, 1);
+            return;
+        }
+        // Either call deletes this script, so nothing may follow.
+        if (m_nFullTrick > 0)
+            StartSweep(m_table, m_nFullTrick);
+        else
+            m_table.GetRoom().EndAnimation();
+    }
+
+private:
+    FourTricksTable& m_table;
+    const int m_nSeat;
+    const TrickPoint m_from;
+    const int m_nFullTrick;
+};
+
+}  // namespace fourtricks_room
 
 // ---- FourTricksTable
 
@@ -150,9 +238,7 @@
                               : EMPTY_CARD;
         played->m_nVariant = seat;
         played->SetPosition(fourtricks_room::kTricks[seat].x, fourtricks_room::kTricks[seat].y);
-        // Cards stack in the order played, above the hands' 10 to 13. If West leads, West gets 30,
-        // North 31, East 32 and South 33.
-        played->SetPriority(30 + (seat - m_state.leaders[trick - 1] + FOURTRICKS_SEATS) % FOURTRICKS_SEATS);
+        played->SetPriority(fourtricks_room::GetTrickPriority(m_state, trick, seat));
         played->Show();
     }
 }
@@ -162,24 +248,20 @@
     // changed number is the sign of a full trick. Legality is left to the callers: OnClick asks
     // IsSelectable and Advance uses ChooseCard.
     const int trick = m_state.trickNumber;
+    const int seat = m_state.toPlay;
+    // Read before Refresh puts the hand's displays back in their slots.
+    const TrickPoint from = fourtricks_room::FindCardPosition(*this, seat, card);
     m_state.Play(card);
     Refresh();
-    if (m_state.trickNumber == trick) {
-        m_hooks.CueRoomScript(0);
-        return;
-    }
-    // The full trick lies on the table until the sweep takes it to its taker.
-    const int winner = m_state.winners[trick - 1];
-    auto* sweep = new TrickSweepScript(m_room, FOURTRICKS_SEATS, winner, GetSeatPosition(winner), 0);
-    for (int seat = 0; seat < FOURTRICKS_SEATS; seat++) {
-        FourTricksCard* shown = m_apTrick[seat].get();
-        // Refresh has already turned to the next trick, whose places are empty, so the full one is
-        // put back from the state for the sweep to move.
-        shown->m_nCard = m_state.tricks[trick - 1][seat];
-        shown->Show();
-        sweep->SetTrickCard(seat, shown);
-    }
-    m_hooks.StartAnimation(sweep);
+    const bool full = m_state.trickNumber != trick;
+    if (full) fourtricks_room::ShowFullTrick(*this, trick);
+    // The glide cues the room script or starts the sweep when the card has arrived.
+    m_hooks.StartAnimation(new fourtricks_room::PlayedCardGlide(*this, seat, from, full ? trick : 0));
+    // The glide takes its first step in a later frame; until then the card must not show in the
+    // trick. Hooks that run no animation leave the room script without a child, and the card stays
+    // in its place.
+    kivScript* script = m_room.GetScript();
+    if (script && script->GetScript()) m_apTrick[seat]->SetPosition(from.x, from.y);
 }
 
 void FourTricksTable::Advance() {
@@ -205,7 +287,7 @@
 }
 
 void FourTricksHooks::ResetDisplay() {
-    // A sweep under way stops: the table shows the state as it is.
+    // A glide or sweep under way stops: the table shows the state as it is.
     if (kivScript* script = TableRoom().GetScript()) script->SetScript(nullptr);
     if (FourTricksTable* table = GetTable()) table->GetReview().Hide();
 }
